Resizing the log settings window while its channel rows are scrolled can make the rows jump back to the top and the scroll bar disappear, even though the rows are still too tall for the window. The lower channels are then out of reach until the window is resized again. The scroll bar should stay for as long as the shown rows do not fit the window's height, wherever they are scrolled to. A resize should keep the scroll position, moving it back only as far as needed so that no extra empty space is left below the last rows. When the rows fit, they return to the top and the bar is hidden, as today.

Form_Resize decides whether the scroll bar is needed by comparing the bottom edge of frame_Signal_Names, its top plus its height, with height() - 500. That is the right question only while the frame sits at the top of the window. Scrolling moves the frame up by giving it a negative top, so the bottom edge rises as the user scrolls down. Near the end of the rows the bottom edge passes the limit, and the test concludes that everything fits when in fact the upper part is merely scrolled out of view.

A window height of 9615 gives a limit of 9115. Suppose the shown rows need a frame 11000 high and the bar stands at 1900. The frame's top is -1900 and its bottom is at 9100, which is not greater than 9115, so the else branch sets the bar to 0 and hides it. The frame is then back at top 0 with its bottom at 11000, and the part below the window cannot be scrolled to. The next resize starts from top 0, finds 11000 greater than 9115 and shows the bar again, so the outcome depends on where the rows happened to be scrolled.

The need for a bar is a property of the shown rows and the window size, not of the scroll position. I therefore work out how far the unscrolled rows extend beyond the limit and call that the overflow. A positive overflow means that the bar is needed, and it is also the largest scroll position that is still useful, because at that position the bottom of the frame lies exactly on the limit. One number answers both questions.

In the example the overflow is 11000 - 9115 = 1885. The bar at 1900 moves back to 1885, the frame's bottom lands on 9115 and the bar stays visible. With the bar at 1000 the bottom is at 10000, so the present code already keeps the bar, and the new code leaves it at 1000 because that is below 1885. If the window grows to a height of 12000 and the frame still needs 11000, the limit is 11500 and the overflow is 0, so the bar returns to 0 and is hidden as it is now.

A smaller fix would be to drop top() from the comparison and keep the rest. I do not trust that, because Calc_Log_Setup_Control_Positions passes the frame's present top to layOutSetupRows, so the frame height it sets may itself depend on the scrolling. Asking layOutSetupRows for the layout with a top of 0 avoids the question. For a window that is not scrolled this is the same calculation as today, so the bar's visibility does not change there.

The order inside Form_Resize matters for the same reason. At present the rows are laid out first, and the bar may then move the frame, which leaves positions calculated for a top that no longer applies. I settle the bar first and lay out the rows afterwards, so the layout sees the final top. This relies on VScroll1_Change placing the frame at the negative of the bar value, which deserves a sentence in its comment now that the resize compares the bar value directly.

Both the overflow and the position calculation need the set of shown rows, which comes from the visibility of the labels. I move that loop into a small function local to this file instead of writing it twice. No member is needed, so the class declaration stays as it is. The bar value is only ever lowered, never raised, so it cannot leave the bar's range at the upper end, and the overflow is never negative.

A test should show enough rows to overflow the window, set the bar beyond the overflow, call Form_Resize and expect a visible bar and a frame whose bottom is at height() - 500. A second call should change nothing. Two further cases are worth pinning down: a moderate scroll position that survives a resize unchanged, and a window that grows until the rows fit, which should end with the bar hidden and the frame at top 0. Whether the existing tests already cover a scrolled resize still has to be checked.

@@ -15,7 +15,34 @@
 #include "project/ProjectDocument.h"
 #include "ui/Env.h"
 
+#include <algorithm>
+#include <array>
+
 namespace logwin {
+
+namespace {
+
+// The part of the window's height that the rows cannot use.
+constexpr int kRoomBelowRows = 500;
+
+using ShownRows = std::array<bool, logging::kSetupChannels>;
+
+// A row is shown when its label is.
+ShownRows shownRows(ui::ControlArray<ui::Label, logging::kSetupChannels> &labels) {
+    ShownRows shown{};
+    for (int c = 0; c < logging::kSetupChannels; ++c)
+        shown[size_t(c)] = labels[size_t(c)].visible();
+    return shown;
+}
+
+// How far the rows' frame, not scrolled, reaches below the room a window of this size has for it;
+// 0 when it fits. This is also the furthest the rows need to be scrolled.
+int rowsOverflow(const ShownRows &shown, int width, int height) {
+    const int frameHeight = logging::layOutSetupRows(shown, width, height, 0).frameHeight;
+    return std::max(0, frameHeight - (height - kRoomBelowRows));
+}
+
+} // namespace
 
 // Controls must be built before the default name is read from its text box at the end.
 KV_Log_Setup::KV_Log_Setup() : ui::Form("KV_Log_Setup") {
@@ -123,20 +150,20 @@
 
 void KV_Log_Setup::Form_Resize() {
     if (windowState() == ui::WindowState::Minimized) return;
-    Calc_Log_Setup_Control_Positions();
-    core::ErrorScope es(QString{});
-    // Needs the frame height that the position calculation above has just set. At a window height
-    // of 9615 the limit is 9115: a frame ending below that gets a bar 8815 high at the right edge.
-    // Otherwise the bar returns to 0 before it is hidden, as the user could not scroll back with a
-    // hidden bar.
-    if (frame_Signal_Names.top() + frame_Signal_Names.height() > height() - 500) {
+    core::ErrorScope es(QString{});
+    // At a window height of 9615 the limit is 9115: an unscrolled frame ending below that gets a
+    // bar 8815 high at the right edge, however far the rows are scrolled now.
+    const int overflow = rowsOverflow(shownRows(label_SignalName), width(), height());
+    // Rows scrolled further than needed come back to their end. Where they fit that is 0, as the
+    // user could not scroll back with a hidden bar.
+    if (VScroll1.value() > overflow) es.step([&] { VScroll1.setValue(overflow); });
+    if (overflow > 0) {
         es.step([&] { VScroll1.setHeight(height() - 800); });
         es.step([&] { VScroll1.setLeft(width() - 800); });
-        es.step([&] { VScroll1.setVisible(true); });
-    } else {
-        es.step([&] { VScroll1.setValue(0); });
-        es.step([&] { VScroll1.setVisible(false); });
-    }
+    }
+    es.step([&] { VScroll1.setVisible(overflow > 0); });
+    // Last, since the places depend on the frame's top, which the bar may just have moved.
+    Calc_Log_Setup_Control_Positions();
 }
 
 // Takes the set of shown rows from the labels' visibility, lets layOutSetupRows compute the
@@ -144,11 +171,8 @@
 // present top goes into the layout too, so the result depends on how far the rows are scrolled.
 void KV_Log_Setup::Calc_Log_Setup_Control_Positions() {
     core::ErrorScope es("Calc log setup control positions");
-    std::array<bool, kChannels> shown{};
-    for (int c = 0; c < kChannels; ++c)
-        shown[size_t(c)] = label_SignalName[size_t(c)].visible();
-    const logging::SetupLayout l =
-        logging::layOutSetupRows(shown, width(), height(), frame_Signal_Names.top());
+    const logging::SetupLayout l = logging::layOutSetupRows(shownRows(label_SignalName), width(), height(),
+                                                            frame_Signal_Names.top());
     es.step([&] { frame_Signal_Names.setWidth(l.frameWidth); });
     es.step([&] { Car_Settings_cmd.setLeft(l.buttonLeft); });
     es.step([&] { SignalSelect_Frame2.setLeft(l.rightStripLeft); });
@@ -180,7 +204,8 @@
 }
 
 // Scrolls by moving the whole frame up: a bar value of 300 puts its top at -300, and the rows and
-// strips inside go with it.
+// strips inside go with it. Form_Resize relies on this when it compares the bar's value with the
+// height by which the rows overflow the window.
 void KV_Log_Setup::VScroll1_Change() {
     frame_Signal_Names.setTop(-VScroll1.value());
 }
